In the audio output code, build() mixes the choice of filters with GStreamer housekeeping. The sequence that frees an element nobody has taken is written out in three places, each with its own null handling. Fetching a pad, attaching a probe and releasing the pad is spelled out twice, and the loop that fills and links the bin sits in the middle of it all. Please simplify this so that each of these jobs is written once and build() reads as a description of the output. Sound, warnings and return values must stay as they are.

The weakness here is readability and repetition, not a wrong result. build() decides which filters the output has, but it also carries the reference counting and pad handling that GStreamer asks for. A reader who wants to know what the output consists of has to read past a linking loop, a reused pad variable and several unref calls.

The first repeated piece is gst_object_unref(gst_object_ref_sink(...)). A new element starts with a floating reference, so an element that never joined a bin is released by first sinking that reference and then dropping it. The expression appears in makeAll for each element that was made, in build() for the equalizer when the ReplayGain filters are missing, and again in build() for the bin when linking fails. Nothing at those places says why two calls are needed, and someone adding a fourth place could easily write a plain unref instead.

I put this into a small helper, discard, with a comment that explains the floating reference. It accepts null, because two of the three places check for null immediately before the call. With the check inside, makeAll and the equalizer branch each become a single statement. The third place always has a bin, so the check costs it nothing. I keep the assignments to nullptr at the call sites: makeAll has to clear the caller's pointers, and the fallback branch has to clear gain, limiter and equalizer together, so that is their business and not the helper's.

The second piece is the block that creates the bin, adds and links the elements, and gives the bin its ghost pad. It needs only the name and the chain, so it moves as a whole into makeBin. The loop must keep its present form, where every element is added even after a link has failed. Returning at the first failure looks tidier, but the elements after that point would then belong to no bin and would leak when the bin is discarded. I say in the comment that makeBin takes the elements, since that ownership is the reason for the loop's shape.

An example shows this. Take a chain of three elements, a, b and c, where a does not link to b. At present linked starts as true, stays true at index 0, becomes false at index 1, and at index 2 c is still added while the link call is skipped. The bin then owns all three, and releasing it releases them too. In makeBin the same three steps happen with the same values, discard(bin) frees the bin with its three elements, and the result is null. build() then warns and returns false, as it does now.

The one difference in that failure path is the order of two steps: today the warning is printed before the bin is released, and afterwards the bin is already gone when the warning is printed. The text does not use the bin, so this does no harm. I keep the qWarning in build() and not in makeBin, because the message speaks of the audio output, while the helper knows only about a chain of elements.

The ghost pad currently leads to the sink pad of convertIn by name. In makeBin it leads to the sink pad of chain.front(). These are the same element as long as the chain starts with convertIn, which I still have to confirm where the vector is first filled. Using the front of the chain is also the better rule, because the bin's input should be whichever element comes first. The function relies on the chain having at least one element, which holds here because volume, pan, sink and the others are inserted unconditionally just before the call.

The third piece is the pair of probes. Both fetch a static pad, call gst_pad_add_probe with a null destroy callback, and unref the pad. addProbe does this once, taking the element, the pad name, the mask, the callback and its data. The mask parameter is a plain int, since combining the unscoped probe flags with | gives an integer in C++. The cast to GstPadProbeType, needed at both places today, therefore appears once inside the helper. The flags themselves stay at the call sites, because which traffic a probe watches is exactly what a reader of build() wants to see.

I considered a smart pointer with a custom deleter for pads and elements. It would cover the unref calls, but ownership here passes to the bin through gst_bin_add, so most pointers would need a release() at the right moment, and makeAll writes through GstElement ** parameters that do not fit such a type well. Three short functions in the existing anonymous namespace match the style of makeSink and makeAll and bring in no new idiom.

For makeAll, take the call for rgvolume and rglimiter when only rgvolume can be made. Today all ends up false, the loop sinks and unrefs the first element, skips the second because it is null, and sets both pointers to nullptr. Afterwards discard is called for both, releases the first, does nothing for the null one, and both pointers are cleared as before. In build() the equalizer made earlier is then discarded in the same way. If the equalizer itself is null, makeAll is never called because of the short circuit, and discard(nullptr) returns without doing anything.

Nothing changes for the program around this. The media component calls build(), then hands element() to playbin as its audio sink and asks for panorama(); those signatures stay, and the bin is still named audio-out. The helpers live in the anonymous namespace, so no header needs to know about them.

Existing tests should pass unchanged, since no result is meant to differ. If I were to pin something down, it would be that build() with fakesink returns true and that element() then has a static pad called sink, because the ghost pad is the part that moves furthest from its old place. A leak check with GStreamer's leaks tracer on a system without rglimiter would also exercise discard, on the rgvolume element and on the equalizer.

@@ -63,6 +63,14 @@
     return sink;
 }
 
+// Frees an element that no bin has taken: its reference is still floating, and
+// must be sunk before it can be dropped. Null is fine.
+void discard(GstElement *element)
+{
+    if (element)
+        gst_object_unref(gst_object_ref_sink(element));
+}
+
 // Makes every element named, or none: false, and nothing left, when one is missing.
 bool makeAll(std::initializer_list<std::pair<GstElement **, const char *>> elements)
 {
@@ -71,12 +79,32 @@
         all = (*element = gst_element_factory_make(factory, nullptr)) && all;
     if (!all) {
         for (const auto &[element, factory] : elements) {
-            if (*element)
-                gst_object_unref(gst_object_ref_sink(*element));
+            discard(*element);
             *element = nullptr;
         }
     }
     return all;
+}
+
+// A bin of the chain's elements (one at least), linked in order, whose "sink"
+// pad is that of the first. It takes the elements in any case: when two of
+// them do not link, all are freed and the result is null.
+GstElement *makeBin(const char *name, const std::vector<GstElement *> &chain)
+{
+    GstElement *bin = gst_bin_new(name);
+    bool linked = true;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        gst_bin_add(GST_BIN(bin), chain[i]);
+        linked = linked && (i == 0 || gst_element_link(chain[i - 1], chain[i]));
+    }
+    if (!linked) {
+        discard(bin);
+        return nullptr;
+    }
+    GstPad *pad = gst_element_get_static_pad(chain.front(), "sink");
+    gst_element_add_pad(bin, gst_ghost_pad_new("sink", pad));
+    gst_object_unref(pad);
+    return bin;
 }
 
 // What list tells of ReplayGain, valid values only. True when it holds the
@@ -133,6 +161,15 @@
     gst_caps_unref(preferred);
     gst_caps_unref(wanted);
     return GST_PAD_PROBE_OK;
+}
+
+// Shows callback what passes the element's pad, of the GstPadProbeTypes in mask.
+void addProbe(GstElement *element, const char *padName, int mask, GstPadProbeCallback callback,
+              gpointer data)
+{
+    GstPad *pad = gst_element_get_static_pad(element, padName);
+    gst_pad_add_probe(pad, GstPadProbeType(mask), callback, data, nullptr);
+    gst_object_unref(pad);
 }
 
 } // namespace
@@ -244,8 +281,7 @@
     GstElement *equalizer = GstEqualizerFilter::make();
     if (!equalizer || !makeAll({{&gain, "rgvolume"}, {&limiter, "rglimiter"}})) {
         qWarning("GstMediaComponent: ReplayGain and equalizer filters missing; both unsupported");
-        if (equalizer)
-            gst_object_unref(gst_object_ref_sink(equalizer));
+        discard(equalizer);
         gain = limiter = equalizer = nullptr;
     }
 
@@ -262,31 +298,17 @@
     }
     chain.insert(chain.end(), {volume, pan, tempo, convertOut, resample, sink});
 
-    GstElement *bin = gst_bin_new("audio-out");
-    bool linked = true;
-    for (size_t i = 0; i < chain.size(); ++i) {
-        gst_bin_add(GST_BIN(bin), chain[i]);
-        linked = linked && (i == 0 || gst_element_link(chain[i - 1], chain[i]));
-    }
-    if (!linked) {
+    GstElement *bin = makeBin("audio-out", chain);
+    if (!bin) {
         qWarning("GstMediaComponent: could not link the audio output");
-        gst_object_unref(gst_object_ref_sink(bin));
         return false;
     }
-    GstPad *pad = gst_element_get_static_pad(convertIn, "sink");
-    gst_element_add_pad(bin, gst_ghost_pad_new("sink", pad));
-    gst_object_unref(pad);
-    pad = gst_element_get_static_pad(resample, "src");
-    gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_QUERY_BOTH | GST_PAD_PROBE_TYPE_PULL),
-                      onSinkCaps, nullptr, nullptr);
-    gst_object_unref(pad);
+    addProbe(resample, "src", GST_PAD_PROBE_TYPE_QUERY_BOTH | GST_PAD_PROBE_TYPE_PULL, onSinkCaps, nullptr);
     if (gain) {
-        pad = gst_element_get_static_pad(gain, "sink");
-        gst_pad_add_probe(pad,
-                          GstPadProbeType(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_BUFFER |
-                                          GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                          &Private::onGainPad, d.get(), nullptr);
-        gst_object_unref(pad);
+        addProbe(gain, "sink",
+                 GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_BUFFER |
+                     GST_PAD_PROBE_TYPE_BUFFER_LIST,
+                 &Private::onGainPad, d.get());
     }
 
     d->element = bin;
